When the predict command writes its output to a different folder than the training data, relative image names are copied unchanged. They then point to places under the output folder where the images usually do not exist, so the predictions cannot be reviewed on their images. Names of images that can be found should refer to the same files from the output's folder. Output beside the training data must keep its names as they are.

After `ApplyPredictions`, the present code hands `data` straight to `SaveLandmarkFile` and then to `SaveReviewState`. Nothing in between touches the image names, so the output carries them exactly as the training file stored them. A relative name only makes sense from the folder of the data file that holds it, and that is how `ResolveSpecimenImage` looks it up. Suppose `/data/skulls/train.lmk` stores `img/a.jpg` and the output is `/data/out/pred.lmk`. The output says `img/a.jpg`, which a reader looks for at `/data/out/img/a.jpg`, while the picture is at `/data/skulls/img/a.jpg`. With the new step the output stores `../skulls/img/a.jpg`, which leads back to the right picture.

I put the conversion after `ApplyPredictions` and before the save. The prediction step has to read images through the old names and the training folder, so converting earlier would break it. Converting before the save also means that `SaveReviewState` sees the same names as `SaveLandmarkFile`. This matters because a review mark is matched by image name and ID, and a mark holding the old name would be dropped when the output is opened. The `AddPath` and `Folder` arguments of `SaveLandmarkFile` look tempting, but they only put a folder in front of names that have none, so `img/a.jpg` would stay wrong. Storing absolute paths everywhere would work until someone moves the whole project, so I prefer relative names and use an absolute path only when no relative one exists, as between two drives.

To find the current image I use `ResolveSpecimenImage` with the training folder. It also tries the bare file name in that folder, so a stale folder part in a stored name gets replaced by the place where the image really is. An absolute name already works from anywhere and stays as it is. If the image does not exist, I have no reliable file to point to, so that name also stays unchanged. When both folders are the same, which `fs::equivalent` decides even if they are spelled differently, no name is touched at all.

Symbolic links need some care. A relative path containing `..` can go wrong if one of the folders is reached through a link, so I canonicalize both folders before comparing them. I do not canonicalize the image file itself, because an image that is a link would then appear under the name of the file it points to. If the output folder cannot be resolved, the helper returns early, and the save that follows probably raises the error it raises today.

A test should write predictions to a sibling folder and check that each name, resolved from there, reaches the original image, and that `LoadReviewState` on the output still returns the predicted specimens. It should also write beside the training file and find the names unchanged, and cover an absolute name and a name whose image is missing, both of which must come through as stored.

@@ -29,6 +29,29 @@
 // the current directory.
 std::string FolderOf(const std::string& file) {
   return fs::absolute(fs::path(file)).parent_path().string();
+}
+
+// Rewrites the relative image names of data, which start from the folder from, so that they name
+// the same files for a data file in the folder to. Nothing changes when both are the same folder;
+// an absolute name, or one whose image is not found, stays as it is.
+void RebaseImageNames(TdataList& data, const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::path base = fs::canonical(to, ec);
+  // A target folder that cannot be resolved is left for the save to report.
+  if (ec || fs::equivalent(from, base, ec)) return;
+  for (int k = 0; k < data.Count(); ++k) {
+    TSpecimen& s = *data.Items(k);
+    if (s.ImageFn().empty() || fs::path(s.ImageFn()).is_absolute()) continue;
+    const fs::path image = ResolveSpecimenImage(s.ImageFn(), from);
+    if (!fs::exists(image, ec)) continue;
+    // Only the folder is resolved: an image that is itself a link keeps its own name.
+    const fs::path imageFolder = fs::canonical(image.parent_path(), ec);
+    if (ec) continue;
+    const fs::path full = imageFolder / image.filename();
+    // Empty when no relative path leads there (another drive); the full path is stored then.
+    const fs::path name = full.lexically_relative(base);
+    s.SetImageFn((name.empty() ? full : name).generic_string());
+  }
 }
 
 // The option's value, from "--opt=V" or "--opt V".
@@ -186,6 +209,9 @@
     // The predictions go to target, never to train, and the review state records which specimens
     // were predicted.
     ApplyPredictions(data, results, !onlyMissing);
+    // The images are read by now. Both files saved below must hold the same names, since a review
+    // mark is matched by its image name.
+    RebaseImageNames(data, folder, FolderOf(target));
     SaveLandmarkFile(target, data, true, false, "", false);
     SaveReviewState(target, data, predicted);
     out << "predicted=" << predicted.size() << "\nnot-found=" << missed
